The draw target tests check where output goes, but not the record of what was written or the parts of a canvas left behind. A drawn pixel missing from that record, or a canvas part that stays out of date, would go unnoticed here. Cover the record for raster and vector output, its single handover on a canvas, refreshing parts that are behind, releasing a canvas while it is drawn on, and what the output queries give without an output. A handler or printer page that a test hands over must not outlive it, even when the test stops early.

The opening comment names the subjects of these tests: one current output, what a target keeps between drawings, the canvas backing picture and the printer page. Two further duties of the same layer are missing from that list. An output records the rectangles it has written, and a canvas remembers the region in which its picture is not up to date. Both decide what a reader of the picture refreshes, so a mistake in either leaves old pixels on show although the drawing itself is correct.

The contract for the record is precise enough to test. `GetOutputDamage` gives rectangles that may overlap and may cover more than was written, counted since the output opened, and it is empty without an output. `TakeCanvasDamage` hands over what was written to a canvas since its last call, including writes by an output that is still open. A newly made picture counts as written whole.

Because the rectangles may cover more than was written, I cannot compare them with an expected list. A test that wants exactly one rectangle for a box would forbid merging or widening, which the contract allows. The right question is whether anything written is missing. The helper `Covers` therefore starts with a `QRegion` of the expected area, subtracts each recorded rectangle and asks whether anything is left.

A concrete case shows how this works. `DrawBox(2, 3, 4, 2, kRed)` writes columns 2 to 5 and rows 3 to 4. A record holding `QRect(2, 3, 4, 2)` leaves an empty region, and so does one holding the whole 10 by 10 picture, so both pass. A record that stops at column 4 leaves column 5 uncovered, and the check fails.

On pictures, the record has to belong to one output alone. The test draws a box and a plot on the first picture, then begins on the second and expects an empty record before anything is drawn there. After `EndDrawing` the record must be empty again. The same test then fills a rectangle on a vector output, because the record is promised for both kinds of output, and they probably reach it through different code.

On a canvas, the interesting moment is a handover in the middle of a drawing. After the box is drawn, `TakeCanvasDamage` must cover it although the output is still open, and both the output's own record and a second take must then be empty. A plot at (15, 8) starts the record afresh and must still be found after `EndDrawing`. A vector fill on the same canvas closes the case. Without the checks for emptiness, a version that never clears its record would pass every coverage check.

For the parts left behind, I use a 20 by 10 canvas whose stale region is `QRect(5, 0, 10, 10)`, and a refresh handler that paints the part it is given red. Refreshing columns 0 to 9 overlaps the stale region in columns 5 to 9. Pixel (7, 5) must therefore turn red, while (2, 5) was never behind and (12, 5) was not asked for, so both stay white. One refresh thus shows both that the stale part is drawn and that its surroundings are left alone.

The handler subtracts its part from the stale region itself. The declarations say that the handler brings a part up to date by drawing there, but they do not say whether the drawing layer or the handler shrinks the region afterwards. Subtracting the same rectangle twice gives the same region, so the test holds in either case. It does not pin down who does the bookkeeping, which seems right for a point the contract leaves unsaid.

A refresh must also know when to do nothing. An area wholly outside the stale region gives the handler no work. While an output is open on this thread, even one on a numbered picture, the refresh must leave that output alone and keep the stale region as it was. A refresh requested from inside the handler must be ignored too. I make that nested call before the handler begins its own drawing, so that the running handler is the reason for ignoring it and not the open output. The counter `refreshes` shows whether any of these calls got through.

`CanvasPictureUpToDate` serves readers of the whole picture. After the partial refresh, columns 10 to 14 are still behind, so this call must bring the counter to 2 and turn (12, 5) red. The stale region is then empty, and a further call must leave the counter at 2. Pixel (17, 5) was never stale and stays white throughout.

Releasing a canvas while it is being drawn on gets its own test, since the picture disappears under an open output. The output must end, and both the backing picture and the target must be gone. Sizing the canvas again makes a new picture, which starts with nothing behind and is white where the old one had a red plot. I use `ReleaseCanvasBacking` and not a plain resize because the contract promises an empty stale region for a new picture. Whether that also holds for a resized one would have to be checked separately.

The refresh handler captures a local counter by reference, and this makes `TearDown` matter. At present it ends the open drawings without first removing any handler. Ending a canvas drawing calls the repaint handler, so a handler that captured a local of a test body would write to a variable that no longer exists. The printer page has the same problem: `page` is local to its test, and an `ASSERT_TRUE` that fails right after `SetPrinterPageImage(&page)` leaves the runtime with a pointer to a destroyed image. `TearDown` therefore takes back both handlers and the page before it ends anything. Doing this at the end of each test body would miss exactly the early exits that the existing comment there mentions.

The state without an output deserves a few more checks beside `Point(0, 0)`, which already gives 0 there. The output's width and height must be 0, the current target must be invalid and the record must be empty. These values follow from the declarations, and together they say that no trace of an earlier output is left.

The printer test checks only the width of the page, which is 40, so a height taken from the wrong side would pass. I add the height of 30. That test also begins by filling the whole page with a box, so the record must cover `page.rect()`, and it must be empty once the page has been taken back. The row spans that an output can keep on request stay out of these tests, because the declarations do not say clearly enough which strokes report them.

@@ -1,5 +1,6 @@
 // Draw targets: one current output, what a target keeps between drawings, the canvas
-// backing picture and the printer page.
+// backing picture and the printer page; also the record of what an output has written and
+// the parts of a canvas that are left behind.
 #include "runtime/canvas_backing.h"
 #include "runtime/draw_target.h"
 #include "runtime/fonts.h"
@@ -8,7 +9,9 @@
 #include "runtime/vector_drawing.h"
 #include "tests/runtime/drawing_fixture.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
 // Alpha is in the top byte and red in the lowest. A QImage pixel holds red and blue the other way
 // round, so colours are converted before they are compared with one.
 constexpr runtime::Colour kRed = 0xFF0000FFu;
+
+// True when the rectangles together hold every pixel of the area. A record of writes may cover more
+// than was written, so the tests ask only that nothing is missing from it.
+bool Covers(const std::vector<QRect> &rects, const QRect &area) {
+  QRegion missing(area);
+  for (const QRect &rect : rects) {
+    missing -= QRegion(rect);
+  }
+  return missing.isEmpty();
+}
 
 // Gives each test two new 10 by 10 pictures. The canvas gets no picture here, so a test that needs
 // one sizes it first.
@@ -31,6 +44,11 @@
     runtime::MakeImage(kOtherTargetPicture, 10, 10, runtime::kImageDepth32);
   }
   void TearDown() override {
+    // Handlers and the printer page refer to locals of the test body, which are gone by now. They
+    // are taken back first, because ending a drawing on the canvas calls its repaint handler.
+    runtime::SetCanvasRepaintHandler(kTargetCanvas, {});
+    runtime::SetCanvasRefreshHandler(kTargetCanvas, {});
+    runtime::SetPrinterPageImage(nullptr);
     // Open drawings end before their pictures are released. This also runs when an ASSERT has left
     // a test early with a drawing still open.
     runtime::EndDrawing();
@@ -80,6 +98,10 @@
   runtime::DrawBox(0, 0, 5, 5, kRed);
   // Without an output the colour is 0, which differs from the 0xFF000000 of an opaque black pixel.
   EXPECT_EQ(runtime::Point(0, 0), 0u);
+  EXPECT_EQ(runtime::GetOutputWidth(), 0);
+  EXPECT_EQ(runtime::GetOutputHeight(), 0);
+  EXPECT_FALSE(runtime::CurrentDrawTarget().isValid());
+  EXPECT_TRUE(runtime::GetOutputDamage().empty());
   EXPECT_EQ(runtime::GetDrawingMode(), 0);
 }
 
@@ -189,6 +211,127 @@
   EXPECT_FALSE(runtime::GetCanvasDrawTarget(kTargetCanvas).isValid());
 }
 
+TEST_F(DrawTargetTest, OutputDamageCoversWhatTheOpenOutputHasWritten) {
+  ASSERT_TRUE(runtime::BeginDrawing(runtime::GetImageDrawTarget(kTargetPicture)));
+  EXPECT_TRUE(runtime::GetOutputDamage().empty());
+  runtime::DrawBox(2, 3, 4, 2, kRed);
+  runtime::Plot(8, 8, kRed);
+  EXPECT_TRUE(Covers(runtime::GetOutputDamage(), QRect(2, 3, 4, 2)));
+  EXPECT_TRUE(Covers(runtime::GetOutputDamage(), QRect(8, 8, 1, 1)));
+
+  // The record belongs to one output: the next one starts without it, and it ends with its output.
+  ASSERT_TRUE(runtime::BeginDrawing(runtime::GetImageDrawTarget(kOtherTargetPicture)));
+  EXPECT_TRUE(runtime::GetOutputDamage().empty());
+  runtime::Plot(1, 1, kRed);
+  runtime::EndDrawing();
+  EXPECT_TRUE(runtime::GetOutputDamage().empty());
+
+  // A vector output keeps the same kind of record.
+  ASSERT_TRUE(runtime::BeginVectorDrawing(runtime::GetImageVectorTarget(kOtherTargetPicture)));
+  EXPECT_TRUE(runtime::GetOutputDamage().empty());
+  runtime::SetVectorColour(255, 0, 0, 255);
+  runtime::AppendPathRectangle(1, 1, 5, 4);
+  runtime::FillCurrentPath();
+  EXPECT_TRUE(Covers(runtime::GetOutputDamage(), QRect(1, 1, 5, 4)));
+  runtime::EndVectorDrawing();
+  EXPECT_TRUE(runtime::GetOutputDamage().empty());
+}
+
+TEST_F(DrawTargetTest, CanvasDamageIsHandedOverOnceEvenWhileDrawing) {
+  runtime::ResizeCanvasBacking(kTargetCanvas, QSize(20, 10));
+  // A picture made anew counts as written everywhere.
+  EXPECT_TRUE(Covers(runtime::TakeCanvasDamage(kTargetCanvas), QRect(0, 0, 20, 10)));
+  EXPECT_TRUE(runtime::TakeCanvasDamage(kTargetCanvas).empty());
+
+  ASSERT_TRUE(runtime::BeginDrawing(runtime::GetCanvasDrawTarget(kTargetCanvas)));
+  runtime::DrawBox(2, 3, 4, 2, kRed);
+  EXPECT_TRUE(Covers(runtime::TakeCanvasDamage(kTargetCanvas), QRect(2, 3, 4, 2)));
+  // The open output's record was taken over, so neither side reports the box again.
+  EXPECT_TRUE(runtime::GetOutputDamage().empty());
+  EXPECT_TRUE(runtime::TakeCanvasDamage(kTargetCanvas).empty());
+  runtime::Plot(15, 8, kRed);
+  EXPECT_TRUE(Covers(runtime::GetOutputDamage(), QRect(15, 8, 1, 1)));
+  runtime::EndDrawing();
+  // What was written after the first handover is not lost when the output ends.
+  EXPECT_TRUE(Covers(runtime::TakeCanvasDamage(kTargetCanvas), QRect(15, 8, 1, 1)));
+  EXPECT_TRUE(runtime::TakeCanvasDamage(kTargetCanvas).empty());
+
+  ASSERT_TRUE(runtime::BeginVectorDrawing(runtime::GetCanvasVectorTarget(kTargetCanvas)));
+  runtime::SetVectorColour(255, 0, 0, 255);
+  runtime::AppendPathRectangle(10, 2, 5, 4);
+  runtime::FillCurrentPath();
+  runtime::EndVectorDrawing();
+  EXPECT_TRUE(Covers(runtime::TakeCanvasDamage(kTargetCanvas), QRect(10, 2, 5, 4)));
+}
+
+TEST_F(DrawTargetTest, RefreshDrawsOnlyThePartOfTheAreaThatIsBehind) {
+  const QRect whole(0, 0, 20, 10);
+  runtime::ResizeCanvasBacking(kTargetCanvas, whole.size());
+  EXPECT_TRUE(runtime::GetCanvasStaleRegion(kTargetCanvas).isEmpty());
+  int refreshes = 0;
+  runtime::SetCanvasRefreshHandler(kTargetCanvas, [&refreshes, whole](const QRect &part) {
+    ++refreshes;
+    // Ignored because the handler is running; no output is open yet.
+    runtime::RefreshStaleCanvas(kTargetCanvas, whole);
+    EXPECT_TRUE(runtime::BeginDrawing(runtime::GetCanvasDrawTarget(kTargetCanvas)));
+    runtime::DrawBox(part.x(), part.y(), part.width(), part.height(), kRed);
+    runtime::EndDrawing();
+    runtime::SetCanvasStaleRegion(kTargetCanvas,
+                                  runtime::GetCanvasStaleRegion(kTargetCanvas).subtracted(QRegion(part)));
+  });
+  const QRegion stale(QRect(5, 0, 10, 10));
+  runtime::SetCanvasStaleRegion(kTargetCanvas, stale);
+
+  // Columns 0 to 4 are up to date, so there is nothing to ask for.
+  runtime::RefreshStaleCanvas(kTargetCanvas, QRect(0, 0, 5, 10));
+  EXPECT_EQ(refreshes, 0);
+  // A drawing under way is not disturbed, even one on another target.
+  ASSERT_TRUE(runtime::BeginDrawing(runtime::GetImageDrawTarget(kTargetPicture)));
+  runtime::RefreshStaleCanvas(kTargetCanvas, whole);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(runtime::IsDrawing());
+  runtime::EndDrawing();
+  EXPECT_TRUE(runtime::GetCanvasStaleRegion(kTargetCanvas) == stale);
+
+  // Of columns 0 to 9, only 5 to 9 are behind.
+  runtime::RefreshStaleCanvas(kTargetCanvas, QRect(0, 0, 10, 10));
+  EXPECT_EQ(refreshes, 1);
+  const QImage *image = runtime::CanvasBackingImage(kTargetCanvas);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixel(2, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(image->pixel(7, 5), runtime::ColourToQRgb(kRed));
+  EXPECT_EQ(image->pixel(12, 5), 0xFFFFFFFFu);
+  EXPECT_FALSE(runtime::GetCanvasStaleRegion(kTargetCanvas).intersects(QRect(0, 0, 10, 10)));
+  EXPECT_TRUE(runtime::GetCanvasStaleRegion(kTargetCanvas).contains(QPoint(12, 5)));
+
+  // A reader of the whole picture gets the rest drawn as well, and nothing is drawn twice.
+  image = runtime::CanvasPictureUpToDate(kTargetCanvas);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(image->pixel(12, 5), runtime::ColourToQRgb(kRed));
+  EXPECT_EQ(image->pixel(17, 5), 0xFFFFFFFFu);
+  EXPECT_TRUE(runtime::GetCanvasStaleRegion(kTargetCanvas).isEmpty());
+  runtime::CanvasPictureUpToDate(kTargetCanvas);
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(DrawTargetTest, ReleasingACanvasEndsItsDrawingAndANewPictureHasNothingBehind) {
+  runtime::ResizeCanvasBacking(kTargetCanvas, QSize(20, 10));
+  runtime::SetCanvasStaleRegion(kTargetCanvas, QRegion(QRect(5, 0, 10, 10)));
+  ASSERT_TRUE(runtime::BeginDrawing(runtime::GetCanvasDrawTarget(kTargetCanvas)));
+  runtime::Plot(3, 4, kRed);
+  runtime::ReleaseCanvasBacking(kTargetCanvas);
+  EXPECT_FALSE(runtime::IsDrawing());
+  EXPECT_EQ(runtime::CanvasBackingImage(kTargetCanvas), nullptr);
+  EXPECT_FALSE(runtime::GetCanvasDrawTarget(kTargetCanvas).isValid());
+
+  runtime::ResizeCanvasBacking(kTargetCanvas, QSize(20, 10));
+  EXPECT_TRUE(runtime::GetCanvasStaleRegion(kTargetCanvas).isEmpty());
+  const QImage *image = runtime::CanvasBackingImage(kTargetCanvas);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixel(3, 4), 0xFFFFFFFFu);
+}
+
 TEST_F(DrawTargetTest, PrinterPageIsATargetWhileItIsHandedOver) {
   EXPECT_FALSE(runtime::GetPrinterDrawTarget().isValid());
   QImage page(40, 30, QImage::Format_RGB32);
@@ -198,6 +341,7 @@
   runtime::SetPrinterPageImage(&page);
   ASSERT_TRUE(runtime::BeginDrawing(runtime::GetPrinterDrawTarget()));
   EXPECT_EQ(runtime::GetOutputWidth(), 40);
+  EXPECT_EQ(runtime::GetOutputHeight(), 30);
   runtime::DrawBox(0, 0, 40, 30, 0x00000000u);
   runtime::DrawBox(10, 10, 5, 5, kRed);
   // The fill spreads from the corner over the connected black area and stops at the red box, which
@@ -205,7 +349,10 @@
   runtime::FloodFillArea(0, 0, -1, 0xFF00FF00u);
   EXPECT_EQ(page.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(page.pixel(12, 12), qRgb(255, 0, 0));
+  // The first box filled the page, so the record covers all of it until the page is taken back.
+  EXPECT_TRUE(Covers(runtime::GetOutputDamage(), page.rect()));
   runtime::SetPrinterPageImage(nullptr); // ends the drawing on the page
+  EXPECT_TRUE(runtime::GetOutputDamage().empty());
   EXPECT_FALSE(runtime::IsDrawing());
   EXPECT_FALSE(runtime::GetPrinterDrawTarget().isValid());
 }
